The pulse shape tests tie the energy factor and the time-bandwidth products to the profile only for a pulse of FWHM 1, while the half-peak check uses a single duration of 2e-15. An error that depends on the absolute size of the duration could pass unnoticed. Check the peak, the half-peak points, the area and the spectral width at a FWHM of 1 and at several realistic durations in seconds, from femtoseconds to nanoseconds. Also check that the profile depends only on the time relative to the FWHM, on both flanks. Failures should name the shape and the duration.

The tests rest on two numerical helpers, `Area` and `PowerSpectrum`, and both pass a literal 1 to `PulseProfile` as the duration. The energy factor and the two time-bandwidth products are therefore compared with the profile only for a pulse of FWHM 1. The peak and half-peak checks do the opposite: they use 2e-15 and no other duration. No duration gets all of the checks, and nothing compares the profile at one duration with the profile at another.

That matters because the constants are statements about scaling. `EnergyFactor` is the energy over peak power times duration, and a time-bandwidth product is the duration times the spectral width. At FWHM 1 the duration drops out of both, so a check there cannot show that it enters correctly. Real pulses are given in seconds, so the values that matter to a user are near 1e-15 or 1e-9, far away from 1.

A concrete fault shows the gap. Suppose the box found its edges with an absolute tolerance of 1e-16. At 2e-15 the peak would still be 1 and the points at ±1e-15 would still be 0.5, so today's checks would pass, and at FWHM 1 such a tolerance is negligible. Yet at 0.98e-15, which is inside the box, the profile would be 0.5 instead of 1. I have no reason to think the code does this, but the tests should be able to exclude it.

I want one list of durations that every profile check walks through: 1, 2e-15, 35e-15 and 5e-9. The first two keep everything that is checked today. The other two are a typical ultrafast pulse and a nanosecond pulse, so the list spans more than six decades among the durations in seconds. A second list for the three shapes saves me from repeating the initializer in two tests.

`Area` then takes the duration and returns the area in units of that duration. This is exactly the ratio that `EnergyFactor` describes, so the expected value and the tolerance of 1e-9 can stay. Returning the area in seconds would need either a tolerance scaled by the duration or a division in the test. An unscaled 1e-9 on an area near 2e-15 would accept anything, including zero.

The grid needs some care. The obvious way is to multiply `kReach` by the duration and derive the step from that, but the box has jumps at ±FWHM/2. A grid point that rounding moves across an edge changes the sum by half a step, which is 0.00025 in units of the FWHM and far above 1e-9. I therefore keep the grid in units of the FWHM and multiply each point by the duration last. A grid point at exactly 0.5 then becomes exactly half the duration, and a point slightly off the edge stays on the same side, so each duration sees the same sampling as FWHM 1.

`PowerSpectrum` gets the same treatment, and its frequency argument becomes an ordinary frequency in the inverse of the duration's unit. The test then asks for half the spectral peak at the product divided by the duration and by 2. For the gaussian at FWHM 1 that is about 0.2206, as now. At 2e-15 it is about 1.103e14, and the power there must still be 0.5 within 1e-9. The product of frequency and time inside the cosine is the same in both cases apart from rounding, so the tolerance needs no change.

The area and the half-peak points do not settle the profile point by point. In the box example above, the strips of wrong value lie symmetrically about each edge, so the area would hardly notice them. I add a test that compares the profile at x times the duration with the profile of FWHM 1 at x, for x from 0.1 to 1.5 and on both flanks. The values 0.49 and 0.51 sit close to the box edges without depending on how the edge itself is rounded. For the gaussian at x = 0.3, both sides should be about 0.779, whether the time is 0.3 or 0.6e-15.

The tolerance in that test is 1e-14 rather than equality. Scaling x by 35e-15 and dividing it out again can cost an ulp or so, and the exponential carries that into the result. The profile never exceeds 1, so 1e-14 leaves room for several roundings and is still far tighter than any real mistake in the scaling. The half-peak check keeps its 1e-15, because half of a duration is exact in binary and introduces no rounding of its own.

With nested loops, a failure has to say which pulse it belongs to. Today the messages carry only the name of the shape. I use `SCOPED_TRACE` with the shape and the duration once per pulse, which covers every expectation in the loop body without repeating the same text on each line. `std::to_string` would print a femtosecond duration as 0.000000, so I stream the number into a `testing::Message` instead.

The number of numerical integrals grows from 3 to 12 for the area and from 2 to 8 for the spectrum, each over 160001 points, which should remain cheap for a unit test. The name of the time-bandwidth test speaks of a pulse of FWHM one, so it has to change along with the comments on both helpers and at the top. The time-bandwidth table keeps only the gaussian and sech² shapes, since the header defines no such product for the box.

@@ -1,5 +1,6 @@
 // The pulse shapes: each constant against its closed form to the last digit, and against what it
-// means for the profile itself (half the peak at ±FWHM/2, the area, the spectrum's width).
+// means for the profile itself (half the peak at ±FWHM/2, the area, the spectrum's width), for a
+// FWHM of 1 and for the durations of real pulses in seconds.
 #include "physics/pulse_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using std::numbers::ln2;
 using std::numbers::pi;
 
+constexpr PulseShape kShapes[] = {PulseShape::Gaussian, PulseShape::Sech2, PulseShape::Rectangular};
+
+// The FWHM durations every profile is checked at: 1, where the duration drops out of the formulas,
+// and pulses of femtoseconds to nanoseconds in seconds.
+constexpr double kDurations[] = {1, 2e-15, 35e-15, 5e-9};
+
 const char* Name(PulseShape shape) {
   switch (shape) {
     case PulseShape::Gaussian:
@@ -28,15 +35,17 @@
   return "?";
 }
 
-// The area under the profile of FWHM 1 by the trapezoid rule over ±40 FWHM.
-double Area(PulseShape shape) {
+// The area under the profile of this FWHM duration, in units of that duration, by the trapezoid
+// rule over ±40 FWHM. The grid is laid out in FWHMs and scaled last, so that it meets the edges of
+// the box alike at every duration.
+double Area(PulseShape shape, double duration) {
   constexpr int kSteps = 160000;
   constexpr double kReach = 40;
   const double step = 2 * kReach / kSteps;
   double area = 0;
   for (int i = 0; i <= kSteps; ++i) {
     const double weight = i == 0 || i == kSteps ? 0.5 : 1;
-    area += weight * PulseProfile(shape, 1, -kReach + i * step);
+    area += weight * PulseProfile(shape, duration, (-kReach + i * step) * duration);
   }
   return area * step;
 }
@@ -58,37 +67,60 @@
 }
 
 TEST(PulseShape, EveryProfileIsHalfItsPeakAtHalfTheFwhmAndItsAreaIsTheEnergyFactor) {
-  for (const PulseShape shape : {PulseShape::Gaussian, PulseShape::Sech2, PulseShape::Rectangular}) {
-    EXPECT_EQ(PulseProfile(shape, 2e-15, 0), 1) << Name(shape);
-    EXPECT_NEAR(PulseProfile(shape, 2e-15, 1e-15), 0.5, 1e-15) << Name(shape);
-    EXPECT_NEAR(PulseProfile(shape, 2e-15, -1e-15), 0.5, 1e-15) << Name(shape);
-    EXPECT_NEAR(Area(shape), EnergyFactor(shape), 1e-9) << Name(shape);
+  for (const PulseShape shape : kShapes) {
+    for (const double duration : kDurations) {
+      SCOPED_TRACE(testing::Message() << Name(shape) << " of FWHM " << duration);
+      EXPECT_EQ(PulseProfile(shape, duration, 0), 1);
+      EXPECT_NEAR(PulseProfile(shape, duration, duration / 2), 0.5, 1e-15);
+      EXPECT_NEAR(PulseProfile(shape, duration, -duration / 2), 0.5, 1e-15);
+      EXPECT_NEAR(Area(shape, duration), EnergyFactor(shape), 1e-9);
+    }
   }
 }
 
-// The power spectrum of a pulse whose field is √(profile), at frequency f (in 1/FWHM) relative
-// to its peak, by the trapezoid rule over ±40 FWHM: the field is even, so its transform is real.
-double PowerSpectrum(PulseShape shape, double f) {
+TEST(PulseShape, TheProfileDependsOnlyOnTheTimeInFwhmsAndIsEven) {
+  for (const PulseShape shape : kShapes) {
+    for (const double duration : kDurations) {
+      SCOPED_TRACE(testing::Message() << Name(shape) << " of FWHM " << duration);
+      // 0.49 and 0.51 lie just inside and just outside the edges of the box.
+      for (const double x : {0.1, 0.3, 0.49, 0.51, 0.8, 1.5}) {
+        const double expected = PulseProfile(shape, 1, x);
+        EXPECT_NEAR(PulseProfile(shape, duration, x * duration), expected, 1e-14) << "at " << x << " FWHM";
+        EXPECT_NEAR(PulseProfile(shape, duration, -x * duration), expected, 1e-14) << "at " << -x << " FWHM";
+      }
+    }
+  }
+}
+
+// The power spectrum of a pulse of this FWHM duration whose field is √(profile), at frequency f
+// (in the inverse of the duration's unit) relative to its peak, by the trapezoid rule over
+// ±40 FWHM: the field is even, so its transform is real.
+double PowerSpectrum(PulseShape shape, double duration, double f) {
   constexpr int kSteps = 160000;
   constexpr double kReach = 40;
   const double step = 2 * kReach / kSteps;
   double at = 0;
   double peak = 0;
   for (int i = 0; i <= kSteps; ++i) {
-    const double t = -kReach + i * step;
-    const double field = (i == 0 || i == kSteps ? 0.5 : 1) * std::sqrt(PulseProfile(shape, 1, t));
+    const double t = (-kReach + i * step) * duration;
+    const double field = (i == 0 || i == kSteps ? 0.5 : 1) * std::sqrt(PulseProfile(shape, duration, t));
     at += field * std::cos(2 * pi * f * t);
     peak += field;
   }
   return at * at / (peak * peak);
 }
 
-TEST(PulseShape, TheTimeBandwidthProductIsTheSpectralFwhmOfAPulseOfFwhmOne) {
+TEST(PulseShape, TheTimeBandwidthProductOverTheDurationIsTheSpectralFwhm) {
   const struct {
     PulseShape shape;
     double product;
   } cases[] = {{PulseShape::Gaussian, kGaussianTimeBandwidth}, {PulseShape::Sech2, kSech2TimeBandwidth}};
-  for (const auto& c : cases) EXPECT_NEAR(PowerSpectrum(c.shape, c.product / 2), 0.5, 1e-9) << Name(c.shape);
+  for (const auto& c : cases) {
+    for (const double duration : kDurations) {
+      SCOPED_TRACE(testing::Message() << Name(c.shape) << " of FWHM " << duration);
+      EXPECT_NEAR(PowerSpectrum(c.shape, duration, c.product / duration / 2), 0.5, 1e-9);
+    }
+  }
 }
 
 TEST(PulseShape, RoundedToDecimalsGivesTheDoubleOfTheRoundedLiteral) {
